A push message that arrives while the tabs are up is silently lost when the front screen is not itself a KQNavigationViewController, even if that screen sits inside a navigation controller. The user gets no alert and the message is not tried again. Such a message should be handled on the stack the front screen belongs to. Messages with no stack to use should still be dropped.

takecarePushMsg clears pendingPush_, asks getCurrentViewController for the front screen and casts it to KQNavigationViewController. If the cast gives null, the method returns, and the comment there says that the message is not tried again. The cast only answers whether the front screen is a stack. It does not answer whether the screen is in one, and that is what matters for pushing another screen. A plain screen inside a navigation controller therefore loses its message, although a usable stack exists.

doPushCompetitionDetailViewController already knows how to get that stack. It calls navigationController() on competitionViewController and turns the raw pointer into a shared one through shared_from_this. I want the same lookup for the front screen, so I move it into a small helper, enclosingStack, in the anonymous namespace, and both methods call it. The helper returns null for a null screen, which replaces the outer test on competitionViewController, and the fallback to the delegate's own navigationController member still follows in that method. Since the helper is local to this source file, the class declaration stays as it is.

I considered falling back to the navigationController member in takecarePushMsg as well. That stack need not be the one the user is looking at, so a confirmed alert could push its screen somewhere behind the front one. Putting the message back into pendingPush_ is no better, because it would then depend on a later call to doPushCompetitionDetailViewController, which may not come. I keep the cast as the first step, so a front screen that is a KQNavigationViewController is still used directly and its own parent is not consulted. The variable becomes a shared pointer to platform::NavigationController, because the enclosing controller need not be the derived class, and route already takes that type.

Take a plain screen P whose navigationController() returns S. Today the cast of P gives null and the method returns before route, so a message that names a game starts no fetch and shows no alert. With the new lookup, the cast is still null, but enclosingStack(P) gives S and route runs with S. If getCurrentViewController returns null, both the cast and the helper give null, so the message is dropped as it is today. The same holds for a screen that is in no navigation controller.

A test should put a plain screen inside a navigation controller at the front, deliver a message that needs no fetch, such as an application to join a team, and check that an alert appears and that superNavigationController is the enclosing stack. A second case with a bare front screen should confirm that no alert appears and that pendingPushMessage() is empty. For the waiting message, it is worth checking both a games screen inside a stack and a missing games screen, because that method now goes through the helper too. How getCurrentViewController chooses the front screen still has to be checked when setting up the first case.

@@ -99,6 +99,17 @@
 }
 
 namespace {
+// The navigation controller a screen sits in; null for a missing screen and for one that sits in
+// none. The screen hands out a raw pointer; shared_from_this turns it into a shared one, so the
+// stack stays alive while a fetch callback holds it.
+std::shared_ptr<platform::NavigationController> enclosingStack(
+    const std::shared_ptr<platform::ViewController>& screen) {
+    if (!screen) return nullptr;
+    auto* nav = screen->navigationController();
+    if (!nav) return nullptr;
+    return std::static_pointer_cast<platform::NavigationController>(nav->shared_from_this());
+}
+
 // Picks the handling by the message's bizId. Game, PlayerJoined and PlayerLeft fetch their data
 // before the alert is made; Application, Agreed and Refused need only the team id and show it at
 // once. The stack travels along because the screen is opened on it only after the alert is
@@ -136,10 +147,13 @@
     // the same message twice.
     pendingPush_.reset();
     auto front = getCurrentViewController();
-    // The cast gives null both for a missing front screen and for one that is not a
-    // KQNavigationViewController. The waiting copy is already cleared, so such a message is not
-    // tried again.
-    auto stack = std::dynamic_pointer_cast<KQNavigationViewController>(front);
+    // A front screen that is itself a KQNavigationViewController is the stack; any other screen
+    // gives the stack it sits in.
+    std::shared_ptr<platform::NavigationController> stack =
+        std::dynamic_pointer_cast<KQNavigationViewController>(front);
+    if (!stack) stack = enclosingStack(front);
+    // Null for a missing front screen and for one outside any stack. The waiting copy is already
+    // cleared, so such a message is not tried again.
     if (!stack) return;  // dropped
     route(*this, message, stack);
 }
@@ -153,13 +167,7 @@
     // pushMsgContent while this message waited.
     pushMsgContent = pendingPushText_;
     // The games tab's stack: the root stack around the tab interface.
-    std::shared_ptr<platform::NavigationController> stack;
-    if (competitionViewController) {
-        // The screen hands out a raw pointer; shared_from_this turns it into a shared one, so the
-        // stack stays alive while a fetch callback holds it.
-        if (auto* nav = competitionViewController->navigationController())
-            stack = std::static_pointer_cast<platform::NavigationController>(nav->shared_from_this());
-    }
+    auto stack = enclosingStack(competitionViewController);
     // Used when the games screen is missing or sits in no navigation controller.
     if (!stack) stack = navigationController;
     route(*this, message, stack);
